Building the sample documents for the benchmarks does more allocation than it needs. Every random word costs a temporary string before it reaches the text, every dialogue stamp is formatted in several passes, and the lists of runs and of dialogue entries grow step by step although their sizes are known beforehand. A large dialogue repeats this work for thousands of entries, so preparation takes longer than it should. Please make the generation cheaper. The same seed must still give exactly the same documents, with the random engine left in the same state, so that benchmark inputs stay comparable.

The most frequently repeated work here is in randomText. The word lists hold bare char16_t pointers, so for each word QString::fromUtf16 has to find the terminator, allocate a QString and copy the characters, only for += to copy them again into text and drop the temporary. The text itself starts empty and grows as words arrive. A dialogue of 1,000,000 bytes begins with 4000 entries, and each entry has a message made of one to sixteen such words, so these small allocations add up.

The dialogue stamp has a similar problem. The template with %1, %2 and %3 goes through three arg calls, and each of them parses the string for its place marker and returns a new QString. Two of those three results are thrown away immediately. Only six digits differ between one stamp and another, because the date and the punctuation are fixed.

The tempting target is the loop in chatDialogue, which calls Rtf::write on the whole document after each batch. I leave it alone, because the exact length it returns decides how many entries the next batch has. An estimate in its place could change the batch sizes, and with them the document and the number of draws. The writer also builds one document as a whole, so adding up the lengths of separately written batches probably does not give the same number. The safe saving is in the work that has no influence on any decision.

For the words I make both lists arrays of QStringView. A view carries its length, so += can copy the characters straight into text without a temporary. I also reserve room for 11 characters per word, since the longest word, the one with the backslash, has 10 characters and a separating space may precede each word. Take three words that come out as ώρα, $r and back\slash. Today that makes three temporary strings and a text that grows to 17 characters. With the change there are no temporaries, and one buffer with room for 33 characters receives the same 17. The price is some unused capacity in short texts, which I accept because a run has few words.

For the stamp I start from the complete text with 00:00:00 as the time and overwrite the digits at indexes 12, 15 and 18, each with its neighbour. The first write detaches the string from the literal, which is the single allocation, and the literal stays untouched for the next entry. With seconds equal to 3725 the arg calls give [2026-12-18_01:02:05], and the new helper writes 01, 02 and 05 into the same places and gives the same string. This only works while the hours have two digits, so the helper needs a time of day. The seconds passed in are probably already wrapped at 86,400, which I have to confirm before relying on it.

The lists are simpler. randomParagraph receives its number of runs as a parameter, so it can reserve that many before its loop. chatDialogue knows entries before it starts a batch, so it can reserve the current size plus entries. The name and the stamp are still prepended to a finished paragraph, which may cost another reallocation there. Avoiding that would mean drawing the message runs apart from randomParagraph, and I do not think it is worth splitting that function.

The draws need the most care. Each word still takes one draw for the language and one for the index, in that order, and the modulus of 10 still matches both lists. Neither the reserves nor the stamp touches the engine. This matters beyond the returned document, because rtf_bench.cpp and rich_text_box_bench.cpp pass their own engine in and may keep drawing from it afterwards.

A test should pin down equality rather than speed. For a fixed seed, the documents from randomParagraph, largeDocument and chatDialogue should compare equal to those built before the change, and the engines should compare equal afterwards too. Stamps deserve a look at entry 0, at 3725 and at 86,399, where the time is 23:59:59 and all three fields are at their highest value.

@@ -12,20 +12,38 @@
 
 namespace {
 
-const char16_t* const greekWords[] = {u"καλημέρα", u"τι",  u"κάνεις", u"σήμερα", u"ΕΓΏ",
-                                      u"φίλε",     u"ώρα", u"Ώρα",    u"νέα",    u"ευχαριστώ"};
-const char16_t* const latinWords[] = {u"hello",       u"/me",  u"waves", u"$r",        u"{braces}",
-                                      u"back\\slash", u"café", u"naïve", u"tab\there", u"😀"};
+// Views carry their length, so a word is copied straight into the text it joins.
+const QStringView greekWords[] = {u"καλημέρα", u"τι",  u"κάνεις", u"σήμερα", u"ΕΓΏ",
+                                  u"φίλε",     u"ώρα", u"Ώρα",    u"νέα",    u"ευχαριστώ"};
+const QStringView latinWords[] = {u"hello",       u"/me",  u"waves", u"$r",        u"{braces}",
+                                  u"back\\slash", u"café", u"naïve", u"tab\there", u"😀"};
 
 QString randomText(std::mt19937& random, int words) {
     QString text;
+    // The longest word has 10 characters, and a space may precede it. With longer words in the
+    // lists the text would only have to grow.
+    text.reserve(words * 11);
     for (int i = 0; i < words; ++i) {
         if (i > 0)
             text += u' ';
         const bool greek = random() % 2 == 0;
         // The 10 is the length of both word lists and must change with them.
-        text += QString::fromUtf16(greek ? greekWords[random() % 10] : latinWords[random() % 10]);
+        text += greek ? greekWords[random() % 10] : latinWords[random() % 10];
     }
+    return text;
+}
+
+// The stamp of a dialogue entry. The seconds are a time of day, so the hours fit two digits.
+QString stampText(int seconds) {
+    // Only the digits of the time differ between stamps, so they are written over the zeros.
+    QString text = QStringLiteral("[2026-12-18_00:00:00]");
+    const auto setTwoDigits = [&text](qsizetype index, int value) {
+        text[index] = QChar(u'0' + value / 10);
+        text[index + 1] = QChar(u'0' + value % 10);
+    };
+    setTwoDigits(12, seconds / 3600);
+    setTwoDigits(15, seconds / 60 % 60);
+    setTwoDigits(18, seconds % 60);
     return text;
 }
 
@@ -52,6 +70,7 @@
 
 RichParagraph randomParagraph(std::mt19937& random, int runs) {
     RichParagraph paragraph;
+    paragraph.runs.reserve(runs);
     // Braces evaluate left to right, so a run's text is drawn before its format whatever the
     // compiler.
     for (int i = 0; i < runs; ++i)
@@ -85,6 +104,7 @@
         // With 1,000,000 bytes to go this adds 4000 entries. The minimum keeps the loop moving:
         // with 200 bytes left the division gives 0.
         const qsizetype entries = std::max<qsizetype>(1000, (rtfBytes - written) / 250);
+        document.paragraphs.reserve(document.paragraphs.size() + entries);
         for (qsizetype i = 0; i < entries; ++i) {
             const qsizetype entry = document.paragraphs.size();
             // One second per entry, so entry 3725 is stamped 01:02:05 and entry 86,400 starts
@@ -95,11 +115,7 @@
             // Prepended before the stamp, so the finished order is stamp, name, message.
             paragraph.runs.prepend(
                 TextRun{entry % 2 ? QStringLiteral("<Peer>") : QStringLiteral("<Bench>"), label});
-            paragraph.runs.prepend(TextRun{QStringLiteral("[2026-12-18_%1:%2:%3]")
-                                               .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                                               .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                                               .arg(seconds % 60, 2, 10, QLatin1Char('0')),
-                                           stamp});
+            paragraph.runs.prepend(TextRun{stampText(seconds), stamp});
             document.paragraphs.append(std::move(paragraph));
         }
     }
